When a combo box sits near the bottom of the desktop, its suggestion list opens downwards past the desktop's bottom edge, so part or most of the suggestions cannot be seen or picked. If the list's full height does not fit below the box but does fit above it, the list should open above the box. Boxes with enough room below should keep their list underneath.

`create_dropdown` reads the box's bounds and always puts the popup's top edge at the box's bottom edge, `box[1]`, and its bottom edge `k_list_height` lower. It never asks where the desktop ends. Since y grows upwards, a box low on the screen gets a popup whose lower edge lies below the desktop. `k_list_height` is 300, so this happens to any box whose bottom edge is less than 300 above the desktop's bottom. The provider's first match is the top row, so a user may still see the start of the list, but the rest is out of reach.

The desktop is a widget that covers the main window, and the function already goes through it to add the popup, so I can read its bounds with the same `get_bounds` that gives me the box's. I put the decision in a small static function, `list_opens_above`, which takes both sets of bounds and the height. The window manager also declares `ensure_bounds_fit_within_monitor`, but a call that pushes the popup back inside would probably slide it over the field the user is typing in. Shrinking the list to the space left would keep it below, but near the edge it would leave hardly any rows. Moving the list to the other side keeps both the field and the full height.

Take a desktop with bounds 0, 0, 1024, 768 and a box at 100, 40, 260, 62. At present the popup gets 100, -260, 260, 40, so only 40 of its 300 units are on the desktop. With the new rule the list does not fit below, because 40 - 300 is under 0, but it fits above, because 62 + 300 is 362. The popup therefore gets 100, 62, 260, 362. A box at 100, 500, 260, 522 still gives 100, 200, 260, 500, because its lower edge of 200 is inside the desktop.

Two cases need care. If the list fits on neither side, I keep it below the box, which is where it goes today, since moving it would only trade one cut-off edge for another. The other case is a box in a popped-out window, whose bounds can probably lie outside the desktop widget. The desktop's edges say nothing about the room around such a box, so the function requires the box to overlap the desktop before it chooses the upper side. That also keeps a desktop with all-zero bounds from moving the list of a box with positive coordinates.

A test should pin down both example boxes above, and also the boundary: with the desktop's bottom at 0, a box whose bottom edge is exactly 300 keeps its list below, and one at 299 moves it above if there is room. A desktop too short for either side and a box wholly outside the desktop should both keep the list below. The side is chosen when the list opens, so each case needs its bounds set before the box takes the focus.

@@ -15,6 +15,21 @@
 #include "core/GUI/gui_table_dynamic.h"
 #include "core/GUI/v11_ui_builder.h"
 #include "core/ui/yqlm_vk.h"
+
+// Whether the list has to open above the box: its full height does not fit between the box and the
+// desktop's bottom edge, but does fit between the box and the top edge. Both bounds are left,
+// bottom, right, top.
+static bool list_opens_above(const int* box, const int* desktop, int height)
+{
+	// A box in a popped-out window can lie outside the desktop, whose edges then say nothing about
+	// the room around the box.
+	const bool on_desktop =
+		box[0] < desktop[2] && box[2] > desktop[0] && box[1] < desktop[3] && box[3] > desktop[1];
+	const bool fits_below = box[1] - height >= desktop[1];
+	const bool fits_above = box[3] + height <= desktop[3];
+	// With too little room on both sides the list stays below.
+	return on_desktop && !fits_below && fits_above;
+}
 
 gui_combo_box_menu::gui_combo_box_menu(gui_combo_box* box) : gui_widget_controller("combo box menu")
 {
@@ -100,9 +115,14 @@
 	g_window_mgr->get_desktop()->add(m_dropdown, k_list_layer, 0, true);
 	int box[4];
 	get_bounds(box);
-	// The popup takes the box's width and hangs from its bottom edge, as y grows upwards: a box
-	// with bounds 100, 500, 260, 522 gives a popup of 100, 200, 260, 500.
-	const int ltrb[4] = {box[0], box[1] - k_list_height, box[2], box[1]};
+	int desktop[4];
+	g_window_mgr->get_desktop()->get_bounds(desktop);
+	// The popup takes the box's width and normally hangs from its bottom edge, as y grows upwards:
+	// a box with bounds 100, 500, 260, 522 gives a popup of 100, 200, 260, 500. Too close to the
+	// desktop's bottom it stands on the box's top edge instead: 100, 40, 260, 62 gives
+	// 100, 62, 260, 362.
+	const int bottom = list_opens_above(box, desktop, k_list_height) ? box[3] : box[1] - k_list_height;
+	const int ltrb[4] = {box[0], bottom, box[2], bottom + k_list_height};
 	g_window_mgr->set_window_position(m_dropdown, ltrb);
 	g_window_mgr->set_window_visible(m_dropdown, 1);
 }
